The Step Response Debug panel can start the step analysis by hand, but it shows nothing of what the analysis found. To check one step, a developer has to leave the panel and look the row up in the test window. While the panel is open, it should show the analysis values of the step typed in the step box, under the same titles as the results grid. The display should follow the typed number and any new analysis, including one made by the run itself. A step that was not analysed must not look like a measured one. The panel may grow taller for this.

The panel's grid ends at row 4, with `Label1` next to the "Last move" caption. Above that row are the phase label and the buttons. `CmdAnalisi` calls `EseguiAnalisi` on the `FrmStepResponse` instance and does nothing more, so whatever the analysis computes stays in the test window. For a panel meant for trying single operations of the analysis, that is the missing half: the operation can be triggered here, but its result has to be read elsewhere.

The data is already within reach. `FrmStepResponse` has a public `Analisi` member, whose `Risultati` array holds one `RisultatoStep` per table row. `AnalisiStepResponse` also offers two static functions, `Titoli` and `CelleRiga`, which give the column titles and the formatted cells of one step. I use both instead of formatting the fields myself, because a second formatting in the panel could drift away from the results grid. Column 0 only holds "Step k", so the step number goes into the title of the box, and the rows start from column 1.

The next question is when to refresh. The obvious way is to update the labels right after `EseguiAnalisi` returns in the click handler, but that misses an analysis made at the end of a run, and it also misses a change of the typed number. It carries a lifetime risk too. The panel has `WA_DeleteOnClose`, so if `EseguiAnalisi` opens a message box, which I think it probably does when no target is found, the panel could be deleted before the handler continues with its own labels. A timer owned by the panel avoids both problems: it reads the results every 250 ms whatever produced them, and it stops when the panel is deleted.

The header cannot gain a member or a `showEvent` override in this change, so the box and its value labels stay local to the constructor and are captured by the timer's lambda. They are children of the panel, and the connection uses the panel as context, so the captured pointers cannot outlive it. The constructor itself must not call `FrmStepResponse::instance()`. Whether that window's construction ever asks for this panel still has to be checked, and leaving the first read to the timer makes the answer irrelevant. `Titoli` is static, so building the rows needs no window.

`instance()` creates the panel hidden, and the run writes its phase there, so a panel can exist that nobody has opened. The timer keeps ticking in that case, but its handler returns without reading anything unless `isVisible()` is true. A hidden panel therefore never creates the test window through this path, and the cost of an idle tick is negligible.

Reset slots need care. A `RisultatoStep` that was never analysed still holds defaults such as 0 for the overshoot, which could pass for a measurement. `RichiestaScritta` says whether the step was analysed, so I only format the cells when it is set and show "---" otherwise. This stays distinct from a value the analysis looked for and did not find: `CelleRiga` writes that as "-- ", which becomes "--" once the trailing blank is trimmed.

The index needs a check as well, because `NumeroStepRichiesto` can return any 16-bit value, while `Risultati` has 101 slots. Row 0 is the start position and has no step results. So a text of 2, with step 2 analysed, gives the title "Results of step 2" and its nine values, where today the panel shows nothing for it. A text of 150 gives the title "Results of step 150" with "---" in every row, and the array is not touched. A text that is not a number reads as 0 and also gives "---" everywhere.

The "Del. Results" button deserves one remark. The box shows what `Analisi.Risultati` holds, so it goes blank after a deletion only if `DeleteResults` resets that array, and this still has to be checked. If it leaves the array filled, the box shows exactly that, which is honest for a debug panel, and I do not want to hide it by blanking the labels separately.

The window's initial height goes from 217 to 440 to make room for the nine extra rows, while the width stays 312. A test should fill a slot of `Risultati` with `RichiestaScritta` set, show the panel, wait longer than one interval and compare the labels with the trimmed cells of `CelleRiga`. It should then type 0, 101 and a step that was not analysed, and expect "---" for each. The existing buttons keep their handlers, so any check on them should hold as it is.

@@ -2,18 +2,43 @@
  * Builds a panel with buttons that call FrmStepResponse directly and two labels that its run
  * writes to. One panel is shared at a time: g_Pannello points to it, closing the window deletes
  * it, and the destructor clears the pointer so that the next instance() call builds a new one.
+ *
+ * Below the labels a box shows the analysis results of the step typed for "Zoom Step". The panel
+ * reads them again at a fixed interval while it is open, so they also follow an analysis that was
+ * not started from here.
  */
 #include "diagnostics/FrmStepResponseDebug.h"
 #include "common/Conversions.h"
+#include "diagnostics/AnalisiStepResponse.h"
 #include "diagnostics/FrmRtf.h"
 #include "diagnostics/FrmStepResponse.h"
 #include "common/Collocazione.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QTimer>
 #include <cmath>
 
 namespace {
 FrmStepResponseDebug* g_Pannello = nullptr;
+
+// How often the open panel reads the analysis results again, in ms.
+constexpr int kAggiornamentoMs = 250;
+
+// Shows the results of step n: valori[i] takes column i + 1 of the results grid, since column 0 is
+// only the step's name and the box title already gives the number.
+void MostraRisultatoStep(QGroupBox* riquadro, const QList<QLabel*>& valori, int n)
+{
+    riquadro->setTitle(QStringLiteral("Results of step %1").arg(n));
+    const auto& risultati = FrmStepResponse::instance()->Analisi.Risultati;
+    // Row 0 is the start position. A slot that was not analysed holds defaults, and its zeros would
+    // pass for measurements, so it shows "---"; "--" is a value the analysis did not find.
+    QStringList celle;
+    if (n >= 1 && n < static_cast<int>(risultati.size()) && risultati[n].RichiestaScritta)
+        celle = AnalisiStepResponse::CelleRiga(n, risultati[n]);
+    for (int i = 0; i < valori.size(); ++i)
+        valori[i]->setText(celle.value(i + 1, QStringLiteral("---")).trimmed());
+}
 }
 
 FrmStepResponseDebug* FrmStepResponseDebug::instance()
@@ -56,13 +81,32 @@
     g->addWidget(LbProcState, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("Last move"), this), 4, 0);
     g->addWidget(Label1, 4, 1);
+    auto* riquadro = new QGroupBox(QStringLiteral("Results"), this);
+    auto* gr = new QGridLayout(riquadro);
+    QList<QLabel*> valori;
+    const QStringList titoli = AnalisiStepResponse::Titoli();
+    for (int c = 1; c < titoli.size(); ++c) {
+        auto* valore = new QLabel(QStringLiteral("---"), riquadro);
+        gr->addWidget(new QLabel(titoli[c], riquadro), c - 1, 0);
+        gr->addWidget(valore, c - 1, 1);
+        valori.append(valore);
+    }
+    g->addWidget(riquadro, 5, 0, 1, 2);
     // With the panel as context, these connections end when it is deleted.
     connect(CmdZStep, &QPushButton::clicked, this,
             [this] { FrmStepResponse::instance()->ZoomSuStep(NumeroStepRichiesto()); });
     connect(CmdAnalisi, &QPushButton::clicked, this, [] { FrmStepResponse::instance()->EseguiAnalisi(); });
     connect(CmdDelResult, &QPushButton::clicked, this, [] { FrmStepResponse::instance()->DeleteResults(); });
     connect(CmdRTF, &QPushButton::clicked, this, [] { MostraDavanti(FrmRtf::instance()); });
-    resize(312, 217);
+    // The first read waits for the timer, so building the panel never asks for the test window. The
+    // panel can also exist without being open, and then there is nothing to refresh.
+    auto* aggiorna = new QTimer(this);
+    connect(aggiorna, &QTimer::timeout, this, [this, riquadro, valori] {
+        if (isVisible())
+            MostraRisultatoStep(riquadro, valori, NumeroStepRichiesto());
+    });
+    aggiorna->start(kAggiornamentoMs);
+    resize(312, 440);
 }
 
 int16_t FrmStepResponseDebug::NumeroStepRichiesto() const
